The code behind order_tab_chain() is harder to follow than its job warrants. Two functions that call each other pass a growing list of controls along by reference, one of them needs a forward declaration, and the list is then read only once, to link neighbours. The step from a widget to its layout is also written twice. Simplify this so that the walk itself keeps track of what it links, and the layout step exists once. The resulting Tab order, the set of controls included and the function's signature must stay exactly as they are.

order_tab_chain() works in two phases today. First collect_layout() and collect() walk the layouts and push every control whose focusPolicy() includes Qt::TabFocus into a std::vector. Then a loop starting at index 1 calls QWidget::setTabOrder() on chain[i - 1] and chain[i]. The result is right, but the vector exists only to carry controls from the first phase to the second, and nothing else reads it.

That intermediate list accounts for most of the awkwardness. Both helpers take an out parameter that they mostly just pass on. Because they are free functions that call each other, collect() has to be declared ahead of collect_layout(), so its signature is written twice. The file also includes the vector header for this list. Finally, the check that fetches a widget's layout and walks it if there is one appears in collect() and again in order_tab_chain().

The linking loop needs very little: at each step it looks at one control and the control before it. So the walk can link as it goes, provided it remembers the last control that accepted Tab. I want a small class in the anonymous namespace, TabChain, holding a single pointer, _last, which starts as null. Its link() calls setTabOrder(_last, w) when _last is set, and then stores w as the new _last. The two halves of the walk become member functions, add() and add_layout(), and since member functions of a class can call each other regardless of their order, the forward declaration goes away.

I considered keeping the free functions and replacing the vector with a reference to a pointer. That would remove the second loop, but it would keep the forward declaration and a parameter passed through every call, and a reassigned QWidget*& is easier to misread than a member. A recursive lambda would be no clearer. Folding both functions into one would mix two kinds of object, widgets and layouts, in a single body. A class with one piece of state fits the problem best, and the file already has a class in the same namespace, EnterSubmits, so the style is familiar here.

The repeated layout step becomes add_children(), which walks the widget's layout if it has one. add() uses it for nested widgets, and order_tab_chain() uses it for root. It is tempting to go further and have order_tab_chain() call add(root), but that would be wrong. add() keeps the early return for w->isWindow(), so a root that is itself a window would produce no chain at all. The function is called with this in the dashboard and in the sound picker, and the latter is probably a top-level window. Even for a root that is not a window, add() would link root itself if it accepted Tab, which does not happen today. I will put a short comment at the call so that nobody makes that shortcut later.

Take a layout that holds a button A, then an inner layout with two entries B and C, then a label whose focus policy is Qt::NoFocus. Today the vector ends as A, B, C, and the loop calls setTabOrder(A, B) and then setTabOrder(B, C). With the new class, A finds _last null and is only stored. B causes setTabOrder(A, B), C causes setTabOrder(B, C), and the label never reaches link(). The calls are the same, in the same order.

The small cases agree too. With no control that accepts Tab, the present loop does not run because the vector's size is 0, and the new link() is never called. With exactly one, the loop starts at 1 and stops at once, while link() stores the control without linking it. A root without a layout does nothing in either form.

The one real difference is timing: setTabOrder() now runs while the walk is still in progress. That is safe, because it changes the focus chain, whereas the walk reads layout items, window flags, focus policies and the content widget of a QScrollArea. None of those depends on the focus chain, so the walk visits the same widgets as before.

The order inside add() has to stay as it is in collect(): the window check first, then the control itself, then its layout, then the scroll area's content. Both existing comments there explain facts about Qt that still hold, so they move along unchanged in meaning. The comment at the top of the file names collect() and collect_layout() and says the controls are gathered first, which would become false, so it needs new wording. The vector include can go, since its only use disappears.

A test should pin down the order rather than the mechanism. It could build a form with a nested layout, a scroll area with controls inside and a label that takes no focus, call order_tab_chain(), and follow nextInFocusChain() while skipping widgets without Qt::TabFocus. Using a top-level window as root matters, because it catches the add(root) mistake. A child that is a separate window should stay out of the chain. Such a test should pass both before and after this change.

@@ -1,8 +1,8 @@
 /*
- * Handles Tab and Enter for forms and pickers. order_tab_chain() walks the layouts depth first,
- * gathers the controls that accept Tab and links each to the next; collect() and collect_layout()
- * call each other for nested parts. Enter is caught by a filter on the form or by picker_key(),
- * and both ask is_enter().
+ * Handles Tab and Enter for forms and pickers. order_tab_chain() walks the layouts depth first
+ * with a TabChain, which links each control that accepts Tab to the one met before it; its add()
+ * and add_layout() call each other for nested parts. Enter is caught by a filter on the form or
+ * by picker_key(), and both ask is_enter().
  */
 #include "ui/keyboard.h"
 
@@ -13,35 +13,49 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
-#include <vector>
 
 namespace krv::ui {
 
 namespace {
 
-void collect(QWidget* w, std::vector<QWidget*>& out);
+// Walks widgets and layouts and links the controls that accept Tab in the order it meets them.
+class TabChain final {
+public:
+    // Adds what the layout of `w` holds, but not `w` itself.
+    void add_children(QWidget* w) {
+        if (QLayout* layout = w->layout()) add_layout(layout);
+    }
 
-void collect_layout(QLayout* layout, std::vector<QWidget*>& out) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (QWidget* w = item->widget()) {
-            collect(w, out);
-        } else if (QLayout* inner = item->layout()) {
-            collect_layout(inner, out);
+private:
+    void add_layout(QLayout* layout) {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (QWidget* w = item->widget()) {
+                add(w);
+            } else if (QLayout* inner = item->layout()) {
+                add_layout(inner);
+            }
         }
     }
-}
 
-void collect(QWidget* w, std::vector<QWidget*>& out) {
-    // A separate window has its own Tab chain, and setTabOrder() cannot link controls across
-    // windows.
-    if (w->isWindow()) return;
-    if (w->focusPolicy() & Qt::TabFocus) out.push_back(w);
-    if (QLayout* layout = w->layout()) collect_layout(layout, out);
-    // A scroll area's content hangs under its viewport, not in a layout, so the layout walk alone
-    // would miss it.
-    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) collect(area->widget(), out);
-}
+    void add(QWidget* w) {
+        // A separate window has its own Tab chain, and setTabOrder() cannot link controls across
+        // windows.
+        if (w->isWindow()) return;
+        if (w->focusPolicy() & Qt::TabFocus) link(w);
+        add_children(w);
+        // A scroll area's content hangs under its viewport, not in a layout, so the layout walk
+        // alone would miss it.
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) add(area->widget());
+    }
+
+    void link(QWidget* w) {
+        if (_last) QWidget::setTabOrder(_last, w);
+        _last = w;
+    }
+
+    QWidget* _last = nullptr;
+};
 
 class EnterSubmits final : public QObject {
 public:
@@ -63,9 +77,9 @@
 }  // namespace
 
 void order_tab_chain(QWidget* root) {
-    std::vector<QWidget*> chain;
-    if (QLayout* layout = root->layout()) collect_layout(layout, chain);
-    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    // Starts below `root`, which may itself be a window and would then be skipped whole.
+    TabChain chain;
+    chain.add_children(root);
 }
 
 bool is_enter(const QKeyEvent* event) {
